Turning a VTK reader error into text does more allocating and copying than the result needs. For the library and model errors, the finished text is copied in full just to be returned. For VtkReaderError, the display and debug texts are built piecewise, so the string can be reallocated as it grows. Reports ask for this text afresh each time and nested errors can be long, so the waste recurs. Please make the display and debug forms of the three error types cheaper to build, with every resulting text staying exactly as it is today.

render_display and render_debug both fill a local vav_id::StringSink and then return sink.text(). That accessor returns a const std::string&, so the return statement has to copy construct the result, and the sink's own buffer is destroyed straight afterwards. For any text too long for the small-string buffer, this means a second allocation and a second pass over all the characters. The sink is a local about to die, but the compiler cannot turn the copy into a move, because the expression is a const reference and not the name of a local string.

The VtkReaderError overloads have a milder form of the same problem. The display form builds a std::string from the fixed sentence, sized for that sentence alone, and then adds e.detail, which usually forces the string to grow. The debug form chains five pieces with operator+. The temporaries are reused through the rvalue overloads, but the buffer still starts small and is enlarged as pieces arrive, even though all the lengths are known before the first character is written.

This matters because nothing keeps the text. The Report holder calls display(value) or debug(value) whenever its text is requested, so one error that is printed, chained and formatted is probably rendered several times. Error rendering is not the reader's main loop and I do not expect a visible change in parse time. It is simply the only work these functions do, and part of it is wasted.

For the wrapped errors, the cheapest remedy would be to move the string out of StringSink, but it offers only the const accessor, and casting the const away would be an ugly trick around another library's class. TextSink is an open interface with one pure virtual function, so I add a small AppendSink that writes into a string owned by the caller. render_display and render_debug then declare the string themselves, let the error write into it, and return it by name, which is elided or at worst moved. I cannot reserve here, because the error does not tell its length beforehand, so growth while writing remains and only the final copy goes away.

For VtkReaderError the lengths are known, so a helper named joined takes the pieces as string_views, sums their sizes, reserves once and appends. I prefer one helper to separate reserve arithmetic in display and debug, since hand-written sums go stale when somebody changes a literal. In debug the number needs a string of its own, named here though a temporary would also do, because the view passed to joined must refer to storage that lives through the call. A number this short normally fits the small-string buffer, so it costs no allocation of its own.

Take the example from the comment, CellTooShort with the detail "cell 7 has 2 points". Today display makes a 40-character string for the sentence and then has to fit 19 more characters, which typically means a second, larger buffer. With joined it reserves 59 characters and appends twice, and the text is the same: "A cell has too few points for its kind: cell 7 has 2 points". The debug form of that error is VtkReaderError(17, "cell 7 has 2 points"), 41 characters, again reserved in one step.

The edge cases keep their results. An empty detail adds nothing to the display text and leaves an empty pair of quotes in the debug text. A detail containing a NUL byte survives, because a string_view made from a std::string carries its length. AppendSink accepts every write, as StringSink does, so ignoring the Rendered result remains harmless. It leaves pretty() at the base class's false, which is also what a default-constructed StringSink reports, so debug forms stay on one line. The header comment speaks of a string sink whose text is returned, so I reword it to match.

A test should pin the exact texts, not the allocations: both forms of a VtkReaderError with and without a detail, and both forms of a VtkLibraryError and a VtkModelError compared with what vav_id's StringSink collects from the same error. The latter comparison would catch a sink that dropped a write or reported a different pretty() value.

@@ -1,11 +1,14 @@
 /*
  * Turns the VTK reader's three error types into text, each in a display form for messages and a
  * debug form. A VtkReaderError is worded here, from a sentence chosen by its kind followed by its
- * detail. The other two wrap an error that words itself, writing into a string sink whose text is
- * returned. No state is shared, so calls are independent.
+ * detail. The other two wrap an error that words itself, writing through a sink straight into the
+ * string that is returned. No state is shared, so calls are independent.
  */
 #include "oxa/parsers/vtk/error.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "vav_id/render.hpp"
@@ -44,27 +47,55 @@
   return "Unknown VTK reader error";
 }
 
-// The sink is local, so each call starts from empty text.
+// Joins `parts` in order. The size is summed first, so the text never grows while it is filled.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Appends to a string of the caller, who can return it without a copy; vav_id::StringSink gives
+// only a const reference to its text. Debug forms stay on one line, the default of TextSink.
+class AppendSink final : public vav_id::TextSink {
+ public:
+  explicit AppendSink(std::string& out) : out_(out) {}
+  bool write(std::string_view text) override {
+    out_.append(text);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The string is local, so each call starts from empty text. AppendSink refuses no write, so the
+// result of the rendering can be ignored.
 std::string render_display(const vav_id::ErrorValue& e) {
-  vav_id::StringSink sink;
+  std::string text;
+  AppendSink sink(text);
   (void)e.display(sink);
-  return sink.text();
+  return text;
 }
 
 std::string render_debug(const vav_id::ErrorValue& e) {
-  vav_id::StringSink sink;
+  std::string text;
+  AppendSink sink(text);
   (void)e.debug(sink);
-  return sink.text();
+  return text;
 }
 
 }  // namespace
 
 // The detail is appended without a separator: CellTooShort with "cell 7 has 2 points" gives "A
 // cell has too few points for its kind: cell 7 has 2 points".
-std::string display(const VtkReaderError& e) { return std::string(fixed_text(e.kind)) + e.detail; }
+std::string display(const VtkReaderError& e) { return joined({fixed_text(e.kind), e.detail}); }
 std::string debug(const VtkReaderError& e) {
   // The kind appears as its enumerator's number, so reordering the enum changes this text.
-  return "VtkReaderError(" + std::to_string(static_cast<int>(e.kind)) + ", \"" + e.detail + "\")";
+  const std::string number = std::to_string(static_cast<int>(e.kind));
+  return joined({"VtkReaderError(", number, ", \"", e.detail, "\")"});
 }
 std::string display(const VtkLibraryError& e) { return render_display(e.error); }
 std::string debug(const VtkLibraryError& e) { return render_debug(e.error); }
